Interrupt commands reach the right processors only when they name one APIC ID or use a shorthand. A command in logical destination mode has its group mask compared with APIC IDs, so it reaches nobody or the wrong processor, and a broadcast destination is treated as an ordinary ID. Firmware that sends INIT or startup to a group therefore can't be tested on this model. Please support logical destinations and broadcast in both xAPIC and x2APIC mode. In x2APIC mode the logical destination register should read as the value derived from the APIC ID and ignore writes.

The last arm of the `Target` expression in `Deliver` is the whole of the problem. When `Shorthand` is 0, a processor is a target only if `Apics_[Cpu].Id == Destination`. Nothing there looks at bit 11 of `IcrLow`, the destination mode bit, so a group mask is treated as if it were an APIC ID.

Take xAPIC mode with four processors whose IDs are 0 to 3. Software gives processor 0 the logical ID 0x01 and processor 1 the logical ID 0x02, then sends `IcrLow` 0x00004D00 with destination 0x03. That value is INIT with the level bit and the logical bit set, and it is meant for processors 0 and 1. Today 3 is compared with the IDs, so processor 3 is the target, and 0 and 1 are left alone. With only two processors the same command would reach nobody.

Broadcast has a similar gap. Destination 0xFF in xAPIC mode, or 0xFFFFFFFF in x2APIC mode, means every processor, the sender included. The present comparison matches such a destination only against a processor that happens to have that ID. On the four-processor machine a physical INIT to 0xFF therefore does nothing, although the command is recorded.

The state needed for xAPIC groups is already there. The `LocalApic` constructor creates the register at 0x0D0 with 0 and the destination format register at 0x0E0 with 0xFFFFFFFF. Each `LocalApic` has its own `Registers`, so I can read the target's logical ID and format directly from `Apics_[Cpu]` without touching the class declaration.

The format register chooses between two readings of the 8-bit destination. With 0xF in its top four bits the model is flat, and any common bit between the logical ID and the destination is a match. With 0 the model is clustered: the upper four bits must be equal, and the lower four bits must share a set bit. The other values are reserved, and I let them match nothing rather than guess a meaning. The reset value selects the flat model, so software that programs only the logical IDs gets flat groups.

x2APIC mode has no format choice, and its logical ID is not programmable. It is computed from the APIC ID: the bits above the lowest four become the cluster number in the upper half, and the lowest four choose one of sixteen bits in the lower half. ID 17 thus becomes 0x00010002, and ID 18 becomes 0x00010004. A logical destination of 0x00010006 names both, while today 0x00010006 is compared with 17 and 18 and matches neither.

Because firmware usually reads its logical ID before building such a mask, `Read` has to agree with the delivery. Today an x2APIC read at offset 0x0D0 falls through to the stored register, which is 0 after construction. I make `Read` return the derived value when `X2Apic` is true, using the same helper that delivery uses, so the two cannot disagree. In xAPIC mode the read still gives the stored value.

A write to that register in x2APIC mode needs a decision as well. Currently the last statement of the MSR write handler hands it to `Apic.Write`. If that went on, the write would not change what x2APIC reads return, but it would overwrite the logical ID that counts in xAPIC mode. I ignore the write before it gets there. Reporting a fault would be closer to the hardware, but this model already treats writes to the version register as silently ignored, and I prefer the same treatment here.

Which APIC mode interprets the destination is the less obvious question. I take the mode of the sender, because the width and layout of the destination come from the register the sender wrote. Processors in different modes at the same time are a transitional state, and a physical command then still compares the full APIC ID as before. I evaluate `X2Apic()` once before the loop, since it depends on the current processor. `ApplicationProcessors.cpp` calls `Switch` to run other processors, probably from these callbacks, and a mode read inside the loop could then belong to someone else.

I considered translating a logical destination into a list of APIC IDs and sending one physical command for each. That would be wrong for `Commands`, which should show one entry for one register write, with the `IcrLow` and `Destination` that the software used. Keeping the decision inside the loop leaves the recording as it is and keeps the ascending order in which processors are considered.

The matching itself goes into small functions beside the other file-local helpers. A broadcast check comes first because it holds for both destination modes, and in particular it reaches processors whose xAPIC logical ID is still 0, which a bitwise test would miss. After that the physical case is the old comparison, and the logical case picks the xAPIC or x2APIC rule. Shorthands are decided before any of this, so 0x000C4500 still means INIT to all but the current processor whatever the destination says.

One physical case does change besides the intended ones. In xAPIC mode, a command to 0xFF on a machine that has a processor with ID 0xFF now reaches every processor instead of that one alone. This is how the hardware behaves, because 0xFF is not usable as an individual xAPIC destination. In x2APIC mode 0xFF remains an ordinary ID, and only 0xFFFFFFFF is the broadcast.

A test should set logical IDs through each processor's own APIC, send the 0x00004D00 command with destination 0x03, and expect `OnInit` for 0 and 1 only. The same mask with the format register set to 0x0FFFFFFF should be checked for the clustered model: logical IDs 0x11 and 0x12 are both matched by 0x13, and 0x21 is not. In x2APIC mode, IDs 17, 18 and 33 with destination 0x00010006 should give the first two. It is worth checking a startup command too, so that the vector is seen to arrive with a group destination.

Further checks should pin down the edges. A broadcast must include the sender and processors without a logical ID, and a logical destination of 0 must reach nobody. MSR 0x80D should read 0x00010002 for ID 17 and still do so after a write, and the xAPIC logical ID stored earlier should survive that write. A physical command to a single ID other than the broadcast value should behave just as it does now.

@@ -13,13 +13,22 @@
 // exchanges the live state with a parked one. The current processor's APIC is reached through an
 // MMIO page in xAPIC mode or through MSRs from 0x800 in x2APIC mode, as its APIC base MSR selects.
 // A write to the low interrupt command register ends in Deliver, which records the command and
-// calls the INIT or startup callback for each processor addressed.
+// calls the INIT or startup callback for each processor addressed. A command names its targets by a
+// shorthand, by one APIC ID (physical mode), by a group of logical IDs (logical mode) or, with a
+// destination of all ones, as every processor.
 constexpr uint64_t kApicBase = 0xFEE00000;
 constexpr uint32_t kApicBaseMsr = 0x1B;
 constexpr uint64_t kApicBaseBsp = 1u << 8;
 constexpr uint64_t kApicBaseExtd = 1u << 10;
 constexpr uint64_t kApicBaseEn = 1u << 11;
 constexpr uint32_t kIcrLow = 0x300, kIcrHigh = 0x310;
+// The two registers that put a processor into groups in xAPIC mode.
+constexpr uint32_t kLogicalDestination = 0x0D0, kDestinationFormat = 0x0E0;
+// Destination mode in the low command register: set for logical, clear for physical.
+constexpr uint32_t kIcrLogical = 1u << 11;
+// The destinations that mean every processor, the sender included, in either destination mode.
+constexpr uint32_t kXApicBroadcast = 0xFF;
+constexpr uint32_t kX2ApicBroadcast = 0xFFFFFFFF;
 
 // The MSRs every processor of the model has, with their reset values.
 void AddProcessorMsrs(std::map<uint32_t, uint64_t> &Msrs) {
@@ -44,13 +53,57 @@
 
 bool ApIdsMulti(const std::vector<uint32_t> &ApicIds) { return ApicIds.size() > 1; }
 
+// The logical ID in x2APIC mode, which follows from the APIC ID: the cluster in the upper half and
+// one bit for the processor within it in the lower half. ID 17 gives 0x00010002.
+constexpr uint32_t X2ApicLogicalId(uint32_t ApicId) {
+  return ((ApicId >> 4) << 16) | (1u << (ApicId & 0xF));
+}
+
+// Whether an 8-bit logical destination includes the processor. Its own registers decide: software
+// writes the logical ID to the top byte of one and selects the model in the top four bits of the
+// other.
+bool InXApicGroup(const LocalApic &Apic, uint32_t Destination) {
+  const uint32_t LogicalId = Apic.Registers.at(kLogicalDestination) >> 24;
+  switch (Apic.Registers.at(kDestinationFormat) >> 28) {
+    case 0xF:
+      // Flat model: one bit for each of up to eight processors.
+      return (LogicalId & Destination) != 0;
+    case 0x0:
+      // Cluster model: the upper four bits number the cluster, the lower four select processors in
+      // it. Destination 0x13 reaches logical IDs 0x11 and 0x12, but not 0x21.
+      return (LogicalId >> 4) == (Destination >> 4) && (LogicalId & Destination & 0xF) != 0;
+    default:
+      return false;  // reserved models match nothing
+  }
+}
+
+// Whether a 32-bit logical destination includes the processor. x2APIC mode has only the cluster
+// model, with sixteen processors to a cluster.
+bool InX2ApicGroup(uint32_t ApicId, uint32_t Destination) {
+  const uint32_t LogicalId = X2ApicLogicalId(ApicId);
+  return (LogicalId >> 16) == (Destination >> 16) && (LogicalId & Destination & 0xFFFF) != 0;
+}
+
+// Whether a command without a shorthand addresses the processor. X2Apic is the sender's mode, which
+// determines the width and the layout of the destination.
+bool IsAddressed(const LocalApic &Apic, uint32_t Destination, bool Logical, bool X2Apic) {
+  // Checked first, so that a broadcast also reaches processors that have no logical ID yet.
+  if (Destination == (X2Apic ? kX2ApicBroadcast : kXApicBroadcast)) {
+    return true;
+  }
+  if (!Logical) {
+    return Apic.Id == Destination;
+  }
+  return X2Apic ? InX2ApicGroup(Apic.Id, Destination) : InXApicGroup(Apic, Destination);
+}
+
 }  // namespace
 
 LocalApic::LocalApic(uint32_t ApicId) : Id(ApicId) {
   Registers[0x030] = 0x00050014;  // version: 6 LVT entries
   Registers[0x080] = 0;           // task priority
-  Registers[0x0D0] = 0;
-  Registers[0x0E0] = 0xFFFFFFFF;  // destination format
+  Registers[kLogicalDestination] = 0;          // in no group until software writes it
+  Registers[kDestinationFormat] = 0xFFFFFFFF;  // flat model
   Registers[0x0F0] = 0x000000FF;  // spurious vector, software disabled
   Registers[kIcrLow] = 0;
   Registers[kIcrHigh] = 0;
@@ -67,6 +120,10 @@
     // xAPIC mode keeps the ID in the top byte, so ID 3 reads as 0x03000000; x2APIC mode returns it
     // whole.
     return X2Apic ? Id : Id << 24;
+  }
+  if (Offset == kLogicalDestination && X2Apic) {
+    // Derived from the ID in this mode; the stored register counts in xAPIC mode only.
+    return X2ApicLogicalId(Id);
   }
   if (Offset == kIcrLow) {
     uint32_t Value = Registers[kIcrLow] & ~(1u << 12);
@@ -203,6 +260,11 @@
           // has no delivery status to poll.
           Apic.Registers[kIcrLow] = static_cast<uint32_t>(Value);
           Deliver(static_cast<uint32_t>(Value), static_cast<uint32_t>(Value >> 32));
+          return;
+        }
+        if (Offset == kLogicalDestination) {
+          // Read-only in x2APIC mode. Storing the value would change the logical ID that the
+          // processor has in xAPIC mode.
           return;
         }
         Apic.Write(Offset, static_cast<uint32_t>(Value));
@@ -278,20 +340,27 @@
   return Cpu == Current_ ? Vm_.Msrs[Index] : Cpus_[Cpu].Msrs[Index];
 }
 
-// Fixed delivery by physical destination, or the all-but-self shorthand.
+// Delivery by shorthand, or by physical, logical or broadcast destination. Destination is the 8-bit
+// value in xAPIC mode and the 32-bit one in x2APIC mode.
 void Processors::Deliver(uint32_t IcrLow, uint32_t Destination) {
   // Recorded before mode and target are examined, so commands that trigger no callback are listed
   // too.
   Commands.push_back({Current_, IcrLow, Destination});
   const uint32_t Mode = (IcrLow >> 8) & 7;
   const uint32_t Shorthand = (IcrLow >> 18) & 3;
+  const bool Logical = (IcrLow & kIcrLogical) != 0;
+  // The sender's mode, taken before any callback runs: a callback may switch processors, and the
+  // live APIC base MSR would then be another one's.
+  const bool SenderX2Apic = X2Apic();
   for (uint32_t Cpu = 0; Cpu < Cpus_.size(); Cpu++) {
-    // 0x000C4500 has shorthand 3 and mode 5: INIT to all processors but the current one. Without a
-    // shorthand the destination is compared with the APIC ID, not with the processor's index.
+    // 0x000C4500 has shorthand 3 and mode 5: INIT to all processors but the current one. A
+    // shorthand overrides the destination and its mode. Without one the destination is matched
+    // against the processor's APIC ID or logical ID, not against its index: 0x00004D00 with
+    // destination 3 is INIT to the xAPIC processors with logical IDs 1 and 2 in the flat model.
     bool Target = Shorthand == 3   ? Cpu != Current_
                   : Shorthand == 2 ? true
                   : Shorthand == 1 ? Cpu == Current_
-                                   : Apics_[Cpu].Id == Destination;
+                                   : IsAddressed(Apics_[Cpu], Destination, Logical, SenderX2Apic);
     if (!Target) {
       continue;
     }
